When two threads work on the same order, the order list and the stored rows can end up disagreeing. Two settings of one line can reach the rows in the opposite order, and a removal can delete the rows of an order that has just come in again under the same ID, so a restart brings back the wrong state. A line change or quantity query can also miss an order that is parked or unparked at that moment. List and rows should agree after such overlaps, and a move between the two lists should not lose the change or the answer.

CKDSUser keeps two order lists in step with the database, and its class comment says that intake actions run on the intake thread while commands run on the user-interface thread. Two threads can therefore reach the same order at once. Each list operation is safe by itself, because COrders runs every operation under its own re-entrant lock. The trouble lies in the steps that combine several operations.

ChangeLine is the first such step. It calls listChange on the list, which locks and unlocks inside, and then calls rowChange on the database with no list lock held. Suppose one thread sets an item's quantity to 2 and another sets it to 5. The list can take 2 and then 5, while the second thread overtakes the first on the way to the database, so the rows take 5 and then 2. The screen shows 5 and the row keeps 2, which is what a later load brings back. Nothing reports this, since both calls return true.

TakeOrderOut has the same gap with a worse result. It removes the order inside a locked block, closes the block, and only then calls DeleteOrder. If order "12" comes in again in between, the list accepts it, because the ID is free. The late DeleteOrder then deletes by station, user and order ID, so it takes whatever rows stand under "12", including those of the new order. That order stays on the screen but is gone from the database.

The third weakness is the lookup. Both ChangeLine and GetOrderPendingQty call FindOrderList and use the returned list afterwards. An unpark between the two leaves the caller with the parked list, which no longer holds the order. ModifyItem or ModifyCondiment then presumably answers false, and the change is dropped although the order exists. For an order with a total of 4, GetOrderPendingQty gives -1 in that moment, as if the order were unknown.

For the ordering problem I keep the list's lock until the row is written. The list lock already decides which change comes first, so holding it makes the rows follow the same sequence. In the example above, the thread that sets 5 waits until the row holds 2, and then list and row both become 5. A separate mutex around list and row would be a second ordering device, and it would protect nothing unless the other paths that change these lists took it too.

The removal has a comment that argues for the present arrangement: the rows are deleted outside the lock so that a draw does not wait for the database. That is a real cost, and I accept it here. A draw may now wait for the deletion of one order, and longer when the database file is busy. A short delay in drawing is easier to live with than a live order without rows, and the comment has to state the new trade. With the lock held, order "12" cannot be accepted again until its old rows are gone.

Holding the list lock while calling the database fixes a lock order: list first, then database. WriteItemCounts is documented as writing while its caller holds the list's lock, so the program already uses that order. I still have to check that no path holds the database's own lock and then waits for a list, because that would be a deadlock. The list's lock is re-entrant, so a caller that already holds it is not blocked.

The refresh must stay outside the lock. CVirtualKDS documents for GetOrderIds that the panels' lock is taken before the list's, and a layout probably follows the same order. Calling RefreshIf with the list locked could then block against a draw. So ChangeLine lets the locked step return whether the line changed, and refreshes after the lock is released. In the removal path the lock ends when TakeOrderOut returns.

For the lookup I use a small file-local template, WithOrderList, which finds the list, locks it and then checks HasOrder under that lock. If the order has left, it releases the lock and looks again. Locking both lists at once would also close the gap, but it needs a fixed order between the two locks that every other path respects, and a query for one order does not justify that. Because FindOrderList is called with no list lock held, the helper never holds one list while waiting for the other.

The loop has to end for an unknown order and give the same answer as before. The present lines dereference the result of FindOrderList without a check, so it evidently returns a list even then. When the same list comes back twice in a row without the order, the helper runs the step on it anyway. ModifyItem then gives false and GetTotalQty gives -1, as today. An order would have to move twice more within one lookup to be missed this way, which I consider negligible. I should also confirm that MoveOrder holds both lists while it moves an order, since an order that is briefly in neither list would still look unknown.

The setters need no change of their own. Their lambdas still receive a COrders and a CBackupDB, and a null database still means that only the list changes. On a refused change neither the rows nor the page are touched. Failed row writes remain unreported, because rowChange returns nothing to ChangeLine. That is a separate question, and I leave those results alone.

Tests should first pin the single-threaded results: an unknown order gives false from SetItemQuantity and -1 from GetOrderPendingQty, and a parked order still takes a colour and reports its quantity. For the overlap, two threads can set different quantities on one item many times, after which the list's quantity must equal the row's. A second loop can remove an order while another thread adds it again, and then check that an order in the list has its row. A third can park and unpark an order while quantities are set, expecting true each time.

@@ -2,7 +2,8 @@
  * Loads, clears and removes a user's orders, changes single lines of them and adds up their
  * quantities. A removal or line change goes to the list first and to the database rows only if the
  * list held the order or took the change. Both accept a null database and then change the list
- * alone.
+ * alone. The rows are written while the list's lock is still held, so two threads that change one
+ * order through here reach the rows in the order in which the list took their changes.
  */
 #include "stationusers/KDSUser.h"
 
@@ -19,6 +20,25 @@
 // The attribute has a different bit here than in an item's mask, 2 against 4, so the two constants
 // are not interchangeable.
 constexpr int kCondimentAttributeBit = 2;
+
+// Runs step on the list that holds the order, under that list's lock, and returns step's result.
+// The order can be parked or unparked between the look-up and the lock, so its presence is tested
+// again under the lock. No list lock is held during a look-up, so one list is never kept locked
+// while the other is waited for.
+template <typename Step>
+auto WithOrderList(CKDSUser& user, const QString& orderId, Step step)
+{
+    COrders* previous = nullptr;
+    for (;;) {
+        COrders* list = user.FindOrderList(orderId);
+        COrdersLock lock(*list);
+        // The same list twice in a row without the order: it is taken as unknown, and step gives
+        // its own answer for that.
+        if (list == previous || list->HasOrder(orderId))
+            return step(*list);
+        previous = list;
+    }
+}
 
 } // namespace
 
@@ -73,19 +93,16 @@
 std::unique_ptr<COrder> CKDSUser::TakeOrderOut(CBackupDB* db, int station, int userIndex, COrders& list,
                                                const QString& orderId)
 {
-    std::unique_ptr<COrder> order;
-    {
-        COrdersLock lock(list);
-        // Tested under the same lock as the removal, so the order cannot leave in between. An
-        // order not in the list returns null with its rows left alone.
-        if (!list.HasOrder(orderId))
-            return nullptr;
-        // The page and the highlight must not stay on an order that left.
-        list.StepPastOrder(orderId);
-        order = list.RemoveOrder(orderId);
-    }
-    // The rows are deleted after the list's lock is released, so a draw does not wait for the
-    // database.
+    COrdersLock lock(list);
+    // Tested under the same lock as the removal, so the order cannot leave in between. An order
+    // not in the list returns null with its rows left alone.
+    if (!list.HasOrder(orderId))
+        return nullptr;
+    // The page and the highlight must not stay on an order that left.
+    list.StepPastOrder(orderId);
+    std::unique_ptr<COrder> order = list.RemoveOrder(orderId);
+    // The rows are deleted before the list's lock is released. Otherwise an order of the same ID
+    // could come in between and lose its new rows here. A draw may wait for this one deletion.
     if (db)
         db->DeleteOrder(station, userIndex, orderId);
     return order;
@@ -97,13 +114,19 @@
 bool CKDSUser::ChangeLine(const QString& orderId, CBackupDB* db, bool refresh, ListChange listChange,
                           RowChange rowChange)
 {
-    // Rows change only after the list did.
-    if (!listChange(*FindOrderList(orderId)))
-        return false;
-    if (db)
-        rowChange(*db);
-    RefreshIf(refresh);
-    return true;
+    const bool changed = WithOrderList(*this, orderId, [&](COrders& list) {
+        // Rows change only after the list did, and under the same lock, so that a second change of
+        // the line cannot overtake this one on its way to the rows.
+        if (!listChange(list))
+            return false;
+        if (db)
+            rowChange(*db);
+        return true;
+    });
+    // Refreshed without the list's lock: the panels' lock is taken before a list's, not after it.
+    if (changed)
+        RefreshIf(refresh);
+    return changed;
 }
 
 bool CKDSUser::SetItemColor(CBackupDB* db, int station, const QString& orderId, const QString& itemId, int attribute,
@@ -154,8 +177,9 @@
 
 int CKDSUser::GetOrderPendingQty(const QString& orderId)
 {
-    // -1 when the list does not hold the order.
-    return FindOrderList(orderId)->GetTotalQty(orderId);
+    // -1 when neither list holds the order; one that was just parked or unparked is looked up
+    // again.
+    return WithOrderList(*this, orderId, [&](COrders& list) { return list.GetTotalQty(orderId); });
 }
 
 void CKDSUser::UpdatePreparationTimes(const QString& orderId, CBackupDB* db)
